The labelled cell benchmark always paints 50 rows and always reports the best of 20 runs, and arguments given to it have no influence on either number. That makes it awkward to see how painting cost grows with the list, or to take more runs on a noisy machine. Let the command line set the number of visible rows and, after it, the number of runs, with today's values when they are left out. Both timings should use the chosen runs, and the printed row count should be the real one. Unusable arguments should end with a usage message and a failure status.

The benchmark hands `argc` and `argv` to `QApplication` and does nothing else with them. The number 50 is written separately into the model's size, the loop that fills it, the loop that selects every tenth row, the height passed to `list.resize` and the text of the first `printf`. The run count does not appear in the code at all, because both calls to `bestThreadCpuMilliseconds` rely on its default of 20. Anyone who wants a longer list has to change several literals consistently and rebuild, and a missed one gives a list that is cut off or a label that is wrong.

Two optional positional arguments, rows and then runs, suit this program best. The shared benchmark support already reads a row count from the first argument for the file benchmarks, so the order is familiar, and `bestThreadCpuMilliseconds` already accepts a run count as its second parameter. `QCommandLineParser` with named options would also work, but it is a lot of machinery for two numbers in a tool that is run by hand. Environment variables would be harder to discover. I keep the rule for a missing argument in one small lambda, `countArgument`, so that both defaults stand next to each other.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. Reading earlier would mistake such an option for a row count. `QByteArray::toInt` returns 0 for text that is not a whole number, which lets a single lower bound of 1 reject words, zero and negative numbers alike. `std::atoi` would accept `12abc` as 12, and a mistyped argument would then produce a believable but unintended figure.

Rows also need an upper bound. The list is given 20 pixels per row, so a large count makes a very tall window, and window systems such as X11 use 16-bit coordinates. Dividing 32767 by the row height of 20 allows 1638 rows, or 32760 pixels. Beyond that the program could time painting that is partly clipped, so refusing is more honest than printing a number. Runs need no such ceiling, because a high count only takes longer. A third argument is refused too, since ignoring it would hide a mistake.

With the arguments `200 50`, the present program still fills 50 rows, makes the list 1000 pixels high, takes the best of 20 runs and prints "50 visible rows". With the new lines it fills 200 rows, makes the list 4000 pixels high, selects the 20 rows from 0 to 190, takes the best of 50 runs for each figure and prints "200 visible rows". With `abc`, the present program runs as if nothing had been given, whereas the new lines print the usage to `stderr` and return 1. With `2000`, the list would need 40000 pixels, so that is refused as well.

Without arguments, `rowCount` is 50 and `runs` is 20, so the list keeps its height of 1000 pixels and the first output line keeps its wording. That matters to anyone comparing with figures noted earlier. The opening comment states both fixed numbers, so it has to describe the arguments and their defaults instead. The button bar is timed with the chosen runs too, because that comment speaks of each figure, but the row count has no bearing on the bar.

I would check this by hand: a call without arguments, one with only rows, one with both, and the refused values 0, `abc`, 1639 and a third argument, looking at the exit status for the last group. The 20 pixels per row are an assumption the present code already makes, and whether the delegate's size hint really matches them still has to be checked, since otherwise the printed count of visible rows is only approximate.

@@ -1,7 +1,8 @@
-// Times the labelled image text cell painting a list of 50 visible rows
+// Times the labelled image text cell painting a list of visible rows
 // (left image, info text, colour label, every tenth row selected) into an
 // offscreen image, and a bar of anchored buttons with pop-up arrows. Each
-// figure is the best of 20 runs in thread CPU time.
+// figure is the best of several runs in thread CPU time.
+// Command line: [rows [runs]]; 50 rows and 20 runs when not given.
 // Run by hand (QT_QPA_PLATFORM=offscreen is set when missing).
 #include "tabwright/BRTAppKit/BRTAnchoredButtonBar/BRTAnchoredButtonBar.h"
 #include "tabwright/BRTAppKit/BRTAnchoredButtonBar/BRTBarButtons.h"
@@ -24,10 +25,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of argc and argv by now.
+    // Text that is not a whole number counts as 0, which is refused below.
+    const auto countArgument = [&](int index, int fallback) {
+        return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+    };
+    const int rowCount = countArgument(1, 50);
+    const int runs = countArgument(2, 20);
+    // The list's height stays within the 16-bit coordinates of window systems.
+    constexpr int rowHeight = 20;
+    constexpr int maximumRows = 32767 / rowHeight;
+    if (argc > 3 || rowCount < 1 || rowCount > maximumRows || runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]]\n", argv[0]);
+        std::fprintf(stderr, "rows: 1 to %d, runs: at least 1\n", maximumRows);
+        return 1;
+    }
+
     QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
     icon.fill(QColor(60, 120, 200));
-    QStandardItemModel model(50, 1);
-    for (int row = 0; row < 50; ++row) {
+    QStandardItemModel model(rowCount, 1);
+    for (int row = 0; row < rowCount; ++row) {
         auto *item = new QStandardItem(QStringLiteral("Document number %1 of the list").arg(row));
         item->setData(icon, Qt::DecorationRole);
         item->setData(QString::number(row * 13), BRTLabeledImageTextCell::InfoTextRole);
@@ -39,12 +56,12 @@
     list.setModel(&model);
     list.setUniformItemSizes(true);
     list.setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row = 0; row < 50; row += 10)
+    for (int row = 0; row < rowCount; row += 10)
         list.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
-    list.resize(320, 50 * 20);
+    list.resize(320, rowCount * rowHeight);
     list.show();
     QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const double rows = BenchSupport::bestThreadCpuMilliseconds([&] { list.viewport()->render(&target); });
+    const double rows = BenchSupport::bestThreadCpuMilliseconds([&] { list.viewport()->render(&target); }, runs);
 
     QWidget window;
     auto *bar = new BRTAnchoredButtonBar(QRect(0, 0, 400, 23), &window);
@@ -58,9 +75,9 @@
     window.resize(400, 23);
     window.show();
     QImage barTarget(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const double barPaint = BenchSupport::bestThreadCpuMilliseconds([&] { window.render(&barTarget); });
+    const double barPaint = BenchSupport::bestThreadCpuMilliseconds([&] { window.render(&barTarget); }, runs);
 
-    std::printf("labelled cells, 50 visible rows: %.3f ms\n", rows);
+    std::printf("labelled cells, %d visible rows: %.3f ms\n", rowCount, rows);
     std::printf("anchored bar with 6 buttons and a pop-up: %.3f ms\n", barPaint);
     return 0;
 }
